ZelPoint4d_minList, ZelPoint4d_maxList and ZelPoint4d_average give wrong answers at the ends of the float range. The minimum of a list holding only points that begin with infinity is a finite point that is not in the list, at index 0. The maximum does the same with negative infinity. The average becomes infinite when large finite components add up past the float limit, and it loses small values beside large ones.

The minimum and maximum should be real list points with their positions, or the zero point at index 0 if NaN leaves nothing to rank. Averages should be accurate, even if last digits change.

ZelPoint4d_minList and ZelPoint4d_maxList both hand their work to Ops::extremeOfList, which starts from a point made of the largest or smallest finite float and replaces it only when a list point is strictly beyond it. That is fine for ordinary coordinates. It fails when no point in the list is strictly beyond the start, because the starting point itself then comes back with index 0. The header promises index 0 only for an empty list, so a caller cannot tell the two cases apart, and the returned coordinates belong to no point of the list.

A concrete case is a list holding the single point (inf, 1, 2, 3). Today the minimum compares inf with 3.4028235e38 in x, finds the list point greater, and returns 3.4028235e38 in all four components with index 0. The right answer is (inf, 1, 2, 3) at index 1. The maximum has the mirrored problem with a point such as (-inf, 1, 2, 3). A point whose four components all equal the finite limit also gets index 0, although its value happens to come back correctly.

The average has a related weakness. Ops::average accumulates each component in a float. Two points with x = 3e38 have a mean of 3e38, but their float sum passes the largest float and becomes infinity, and dividing by 2 leaves infinity. Precision suffers well below that limit too: the x values 16777216, 1 and 1 have a mean of 5592406, but a float sum stays at 16777216 after both additions, so the result is 5592405.5.

For the extremes, I start from positive infinity in every component for the minimum and negative infinity for the maximum. Nearly every rankable point is then strictly beyond the start. The one exception is a point equal to the start itself, so while index is still 0 I also accept a point for which ZelPoint4d_areEqual holds against the start. That comparison treats infinities as equal to themselves, which is exactly what this case needs. Once a point is chosen, only a strict improvement replaces it, so the first of several equal points keeps its position.

Seeding from the first list element looks simpler, but it goes wrong with NaN. ZelReal_isLessThan is probably false in both directions for NaN, so a first point made entirely of NaN would never be displaced, and a following (1, 2, 3, 4) would be lost. With the infinite start, the NaN point is neither less than nor equal to the start, so it is passed over and the ordinary point wins at index 2.

If no point can be ranked, for example because every component in the list is NaN, index stays 0. Returning the infinite start would again invent a point, so extremePoint returns the zero point there, the same as for an empty list. This differs from the finite limit that comes back today, and I want that to be deliberate. Points that mix NaN with numbers still go through ZelPoint4d_isLessThan, so their ranking depends on the components that can be compared. I do not try to define a new order for them.

For the average, I accumulate four doubles and convert to float only after dividing. A double has ample room for sums of float components, so 3e38 + 3e38 is held as about 6e38 and the mean comes back as 3e38. The three-value example sums to exactly 16777218 and gives 5592406. Dividing each component by the count before adding would avoid overflow as well, but it rounds at every step and does nothing good for accuracy. An actual infinity or NaN in the list still propagates into the mean, as it should.

The obvious alternative is to change ZelPointOps itself. That template also serves the 2D and 3D point modules, so their results would change along with these, and that deserves its own look at their callers. Keeping the work here costs a short loop in ZelPoint4d_average and one static helper shared by both extremes. The exported signatures stay as they are, and outIndex may still be null because the helper tests it before writing.

Tests should pin the minimum of (inf, 1, 2, 3) alone and of the all-infinite point, each at index 1, together with the mirrored maximum. A tie should report the first position, and a list of only NaN points should give the zero point at index 0. For the average, the 3e38 pair and the 16777216, 1, 1 list cover overflow and precision. The existing expectation that ZelPoint4d_average(nullptr).w is 0 holds through the check for a count of 0.

@@ -2,6 +2,8 @@
 
 #include "ZelList_ZelPoint4d.h"
 #include "ZelPointTemplate.h"
+
+#include <limits>
 
 ZEL_MODULE_DETAILS(ZelPoint4d, "{\"title\":\"4D Point\","
                                "\"description\":\"A floating-point 4-dimensional Cartesian spatial location.\","
@@ -10,6 +12,32 @@
                                "\"dependencies\":[\"ZelList_ZelPoint4d\",\"ZelReal\",\"ZelText\"]}")
 
 using Ops = ZelPointOps<ZelPoint4d, 4>;
+
+// The least (or greatest) point of a list in the order of _isLessThan, and the
+// position of the first such point. The search starts from an infinite point,
+// which the list may hold itself. The zero point and index 0 when no point can
+// be ranked (an empty list, or only NaN).
+static ZelPoint4d extremePoint(ZelList_ZelPoint4d list, uint64_t *outIndex, bool minimum)
+{
+	const float infinity = std::numeric_limits<float>::infinity();
+	const float start = minimum ? infinity : -infinity;
+	ZelPoint4d running = {start, start, start, start};
+	uint64_t index = 0;
+	uint64_t count = ZelListGetCount_ZelPoint4d(list);
+	for (uint64_t i = 1; i <= count; ++i)
+	{
+		ZelPoint4d p = ZelListGetValue_ZelPoint4d(list, i);
+		bool isBeyond = minimum ? ZelPoint4d_isLessThan(p, running) : ZelPoint4d_isLessThan(running, p);
+		if (isBeyond || (index == 0 && ZelPoint4d_areEqual(p, running)))
+		{
+			running = p;
+			index = i;
+		}
+	}
+	if (outIndex)
+		*outIndex = index;
+	return index ? running : ZelPoint4d{};
+}
 
 ZelPoint4d ZelPoint4d_makeFromJson(json_object *js)
 {
@@ -57,19 +85,31 @@
 
 ZelPoint4d ZelPoint4d_minList(ZelList_ZelPoint4d list, uint64_t *outIndex)
 {
-	return Ops::extremeOfList(list, outIndex, true, ZelListGetCount_ZelPoint4d, ZelListGetValue_ZelPoint4d,
-	                          ZelPoint4d_isLessThan);
+	return extremePoint(list, outIndex, true);
 }
 
 ZelPoint4d ZelPoint4d_maxList(ZelList_ZelPoint4d list, uint64_t *outIndex)
 {
-	return Ops::extremeOfList(list, outIndex, false, ZelListGetCount_ZelPoint4d, ZelListGetValue_ZelPoint4d,
-	                          ZelPoint4d_isLessThan);
+	return extremePoint(list, outIndex, false);
 }
 
 ZelPoint4d ZelPoint4d_average(ZelList_ZelPoint4d list)
 {
-	return Ops::average(list, ZelListGetCount_ZelPoint4d, ZelListGetValue_ZelPoint4d);
+	uint64_t count = ZelListGetCount_ZelPoint4d(list);
+	if (count == 0)
+		return ZelPoint4d{};
+	// Summed as doubles: a float sum can overflow and drops small values.
+	double x = 0, y = 0, z = 0, w = 0;
+	for (uint64_t i = 1; i <= count; ++i)
+	{
+		ZelPoint4d p = ZelListGetValue_ZelPoint4d(list, i);
+		x += p.x;
+		y += p.y;
+		z += p.z;
+		w += p.w;
+	}
+	double n = (double)count;
+	return ZelPoint4d{(float)(x / n), (float)(y / n), (float)(z / n), (float)(w / n)};
 }
 
 bool ZelPoint4d_areEqualListWithinTolerance(ZelList_ZelPoint4d list, ZelPoint4d tolerance)
